CheckLearnerFile accepts a learner name even when the folder around the record file makes storing impossible. A name in a folder that does not exist passes, and so does a new name in a write-protected folder. The learner then finishes a drill before finding out that its result cannot be stored. The check should refuse such names with a Japanese message that says what is wrong with the folder. The same goes for an existing file that would have to be replaced in a write-protected folder, whether started afresh or carrying a Ctrl+Z end mark. Plain appending there must stay accepted.

CheckLearnerFile is the moment at which a learner's record file is confirmed, before any drill has run. It builds the path with RecordFilePathFor, inspects it with InspectRecordFile, and returns a refusal if WriteRefusal gives one. After that it returns an empty answer at once when the mode is not kRecordAfresh, when the file does not exist, or when its size is 0. An empty answer means that the name is fine.

The inspection records facts about the file itself: whether it exists, whether it is regular, whether it is write-protected, its size and its permissions. Nothing in RecordFileAccess describes the folder. For a file that is still to be made, the folder decides whether a drill can be stored, so the check says yes without having looked at the deciding fact. A missing file and a missing folder probably look the same to the inspection, because the system reports both as "no such file".

Take the name "lessons/taro" in mode 1 when there is no folder "lessons". The path becomes "lessons/taro.scr" and access.exists is false. WriteRefusal probably has no objection to a file that is yet to be made, and the next condition returns an empty LearnerFileCheck because of !access.exists. Under the new lines folderExists is false, and the refusal reads 「学習記録ファイル「lessons/taro.scr」を作るフォルダ「lessons」がありません」.

A write-protected folder also matters for a file that already exists, because ReplaceRecordFile writes a pending file beside the target and renames it over the target. Both steps need write and search permission on the folder, whatever the permissions of the record file are. Suppose "taro.scr" is a writable file of 400 bytes in a locked folder and the mode is 1. Today the check goes on to read the file, and probably ends by asking whether to erase it, although the erasing cannot succeed. With the change the learner gets a refusal that names the folder, and the question is never asked.

Appending is different, because it opens the existing file and asks nothing of the folder. Refusing every name in a locked folder would therefore take away a use that works today: a teacher may well lock the folder and leave the record files in it writable. So the refusal has to depend on recordMode and on the file, and it cannot be a single test of the folder's permissions.

There is one exception among the appends. A file with a Ctrl+Z end mark gets its new block before the mark, which probably goes through the replacement as well, since bytes cannot be inserted in the middle of a file by appending. To tell the two cases apart I have to read the content and look for kEndMark. I do this only when the folder is locked, the mode is not kRecordAfresh and the file is not empty, so an ordinary confirmation reads nothing more than before. An empty file returns early, because it has no mark and should not be refused merely because it cannot be read.

I gather the folder facts in InspectRecordFile, next to the facts about the file, and leave the judgement to a separate function, FolderRefusal. The inspection sets access.target after following symbolic links, and the folder that counts is the one the target stands in, not the one that holds the link. If "taro.scr" is a link into another folder, the message names that other folder, which is where the new file would be made.

I considered putting the new conditions into WriteRefusal, but that function does not receive the record mode, and the folder matters differently in the two modes. The step that stores a result probably shares it too, and its messages should stay as they are. Calling FolderRefusal from CheckLearnerFile alone keeps the change at the confirmation. Another idea was to create a missing folder silently, but a mistyped path would then leave stray folders behind, so I prefer to tell the learner.

A name without a folder part needs care, because parent_path() is then empty. WriteReplacement already turns an empty folder into "." before opening it. The inspection needs the same rule, and two copies could drift apart, so I move it into FolderOf. WriteReplacement then takes the folder as a ready string, and ReplaceRecordFile passes FolderOf(target). The folder opened for the replacement is the same as before. In a message 「.」 would mean little to a learner, so the text says 今のフォルダ in that case.

For the permission test I use access with W_OK | X_OK, since making a file in a folder needs both. The inspection already uses access with W_OK for the record file, so the two tests follow the same approach. The answer is a forecast: the folder can still change between the confirmation and the end of the drill. The step that writes therefore has to keep its own failure handling, and I leave it untouched.

The order inside CheckLearnerFile matters as well. The folder is examined after WriteRefusal, so a write-protected or irregular file keeps the message it has now. It is examined before the early return, because that return is where a missing file is accepted today. It also comes before the content is read for the question, so nobody is asked to agree to an erasure that cannot happen. The file dialog already takes its refusal from this check and passes the current record mode, so it needs no change.

Tests should pin down a name in a missing folder in both modes, and a new name in a folder without write permission. For an existing file in such a folder, mode 1 should refuse and return no question, mode 2 should accept a plain file, and mode 2 should refuse a file that contains a Ctrl+Z. An empty existing file in mode 2 should be accepted, and a new name in a writable folder should still give an empty answer. The permission cases have to be skipped when the tests run as root, because access then reports the locked folder as writable.

@@ -237,10 +237,27 @@
   bool writeProtected = false;
   std::size_t size = 0;
   mode_t permissions = 0644;
+  bool folderExists = false;    // the folder the target stands in, or would be made in
+  bool folderWritable = false;  // a file can be made there: a new record file or a replacement
   std::string error;  // Japanese, when the name cannot be looked at
 };
 
 std::string Quoted(const std::string& path) { return "「" + path + "」"; }
+
+// The folder of a record file; a name without one stands in the current folder.
+std::string FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Looks at the folder of access.target (links followed), whether or not the
+// record file itself exists yet.
+void InspectFolder(RecordFileAccess& access) {
+  const std::string folder = FolderOf(access.target);
+  struct stat status {};
+  access.folderExists = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  access.folderWritable = access.folderExists && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 RecordFileAccess InspectRecordFile(const std::string& path) {
   RecordFileAccess access;
@@ -270,6 +287,7 @@
     break;
   }
   access.target = at.string();
+  InspectFolder(access);
   return access;
 }
 
@@ -321,6 +339,29 @@
   return cannotRead;
 }
 
+// Why the folder of the record file keeps a drill result from being stored
+// (empty when it does not).  A missing record file is made in the folder; one
+// started afresh, or one with a Ctrl+Z end mark, is replaced by a new file
+// made beside it.  Any other file is appended to, which asks nothing of the
+// folder.
+std::string FolderRefusal(const std::string& path, const RecordFileAccess& access, int recordMode) {
+  const std::string folder = FolderOf(access.target);
+  const std::string folderText = folder == "." ? std::string("今のフォルダ") : "フォルダ" + Quoted(folder);
+  const std::string fileText = "学習記録ファイル" + Quoted(path);
+  if (!access.folderExists) return fileText + "を作る" + folderText + "がありません";
+  if (access.folderWritable) return {};
+
+  const std::string writeProtected = folderText + "は書き込みが禁止されているため、" + fileText;
+  if (!access.exists) return writeProtected + "を作れません";
+  if (recordMode != kRecordAfresh) {
+    if (access.size == 0) return {};
+    std::string content;
+    if (std::string error = ReadRecordFileContent(access.target, content); !error.empty()) return error;
+    if (content.find(kEndMark) == std::string::npos) return {};
+  }
+  return writeProtected + "を書き換えられません";
+}
+
 bool WriteAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -360,10 +401,8 @@
 // Writes content, flushed to the disk, into a new file named `pending`.  The
 // file stays unnamed until it is complete where the system allows it, so a
 // crash while writing leaves nothing behind.
-bool WriteReplacement(const std::filesystem::path& folder, const std::string& pending, mode_t mode,
-                      std::string_view content) {
-  const std::string dir = folder.empty() ? std::string(".") : folder.string();
-  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+bool WriteReplacement(const std::string& folder, const std::string& pending, mode_t mode, std::string_view content) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
     ::fchmod(unnamed, mode);
     const bool named = WriteAll(unnamed, content) && ::fsync(unnamed) == 0 && NameUnnamedFile(unnamed, pending);
@@ -386,7 +425,7 @@
   const std::string pending = PendingReplacementName(target);
   RemovePendingReplacement(target);
   const mode_t mode = access.exists ? access.permissions : 0644;
-  if (!WriteReplacement(target.parent_path(), pending, mode, content) ||
+  if (!WriteReplacement(FolderOf(target), pending, mode, content) ||
       std::rename(pending.c_str(), access.target.c_str()) != 0) {
     RemovePendingReplacement(target);
     return false;
@@ -520,6 +559,8 @@
   const std::string path = RecordFilePathFor(chosenName);
   const RecordFileAccess access = InspectRecordFile(path);
   if (std::string refusal = WriteRefusal(path, access); !refusal.empty()) return {refusal, {}};
+  // Told now, not after a whole drill whose result could not be stored.
+  if (std::string refusal = FolderRefusal(path, access, recordMode); !refusal.empty()) return {refusal, {}};
   if (recordMode != kRecordAfresh || !access.exists || access.size == 0) return {};
   std::string content;
   if (std::string error = ReadRecordFileContent(access.target, content); !error.empty()) return {error, {}};
